The Analyze Plot container test checks the 2D page only on its first visit. A page that kept its old plot on a later visit would pass, and so would an index without a page that redrew the current one. The thumbnail model is compared by pointer, and the 3D page's model is left out.

Please cover a return to the 2D page after another well is selected and an ignored index that leaves its drawing alone. Also cover the channel choice carried between the histogram and 1D pages, and the 3D page's separate thumbnails. Existing checks must stay.

The present test of the refresh stops after one switch. It finds one thumbnail row and one shown plot on the 2D page, adds up the points of every curve in plot 0 and expects 30. That proves that the page is filled the first time it is shown. It says nothing about a later visit, which matters more to a user, because a user moves between the pages and changes the well selection in between.

The seed hides the gap as well. It is rampDocument({30, 30}), so both wells hold 30 droplets. Even if I selected the second well and came back, a stale plot and a fresh plot would both give 30. The two wells need different counts before a second visit can prove anything. I change the second count to 20 and leave the first at 30, so the existing expectation for the first well keeps its value.

Take a container that refreshes a page on its first visit only. Under the present lines it draws the first well, the sum is 30 and the test passes. Under the new lines the second well is then selected, the container goes to page 0 and returns to page 2, and the sum must be 20. The faulty container still holds the first well's dots, gives 30 and fails. A correct container redraws for the second well and gives 20.

The ignored index belongs in the same sequence. After the second well is selected, and before any valid switch, I call switchPage with 7 and with -1. The current index must still be 2 and the sum must still be 30. If an invalid index refreshed the current page by mistake, the sum would already be 20 at that point. The different droplet counts therefore serve both checks, and the order matters: the invalid indexes have to come before the return to page 2.

This relies on selectRows not redrawing a page by itself. It only sets the selection in the well model, and setData there is documented as sending no signal. The choose helper of the page tests has to emit sigWellSelectChange separately to make a page react. I go back through page 0 instead of calling switchPage(2) while page 2 is current, because whether a switch to the current page refreshes it is a separate question that I do not want this test to decide.

The sum of the curve points is now needed three times, so I move the loop into a small static function, drawnDots, which takes the 2D page. Its body does the same work as the present loop: it starts at 0 and adds dataSize for every curve of plot 0. A lambda inside the test would also work, but a named function with a one-line comment keeps the sequence of switches and expectations easy to read.

The pointer comparisons in pages() show that the 2D page does not use the shared model, but they leave out the 3D page. The comment at the top of the file says that the model is shared by the histogram and 1D pages only, so the 3D page belongs in that check. I also compare the 3D model with the 2D model, since two pages with different kinds of plot combinations must not write into the same rows. Plot3DDot's constructor takes only a parent, so it probably creates its own model. I do not test that the 3D page fills its thumbnails, because that may depend on a GL context being available.

Pointer equality also does not show what sharing is for. A user who picks a channel on the histogram expects the 1D page to show the same channel. Each of these pages rebuilds the rows when it refreshes, and the rebuild is documented as keeping the shown rows and falling back to the first only when none was shown. A page that always fell back to the first row would still pass the pointer checks, so the new test has to make a choice other than the default.

The new test, channelChoiceKept, uses one well on the default channels 1, 2 and 3. It visits the 2D page first and expects the shared model to have 0 rows, then visits the histogram and expects 3 rows with row 0 shown. Next it shows row 1 and only then hides row 0, because the model refuses to hide the only shown row. After a switch to page 1 and another to page 0, the model must still have 3 rows with exactly one shown, and that one must be row 1. A page that reset the choice would report row 0. The 2D page's own model must still hold its single row at the end.

Without wells the pages do not refresh, and the switching test depends on that state. The new slot therefore goes after refreshBeforeShowing, where documents are already being loaded, so the earlier tests still run without wells. I also extend the comment at the top, so that it mentions the refresh on every showing and the shared channel choice. Only this test changes, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The Analyze Plot container: its five pages in their places, the page switch that refreshes
-// before showing and ignores an index without a page, and the thumbnail model shared by the
-// histogram and 1D pages only.
+// before every showing and ignores an index without a page, and the thumbnail model, with its
+// choice of channels, shared by the histogram and 1D pages only.
 #include "pages/analysisplot.h"
 
 #include "plots/Histogram/histogram.h"
@@ -21,6 +21,15 @@
 
 using namespace ChannelPlotsTest;
 
+// The droplets drawn in the first plot of the 2D page.
+static int drawnDots(const Plot2DDot *page)
+{
+    int dots = 0;
+    for (const auto *curve : page->plot(0)->curves())
+        dots += int(curve->dataSize());
+    return dots;
+}
+
 class TestAnalysisPlot : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +38,7 @@
     void switching_data();
     void switching();
     void refreshBeforeShowing();
+    void channelChoiceKept();
 };
 
 void TestAnalysisPlot::pages()
@@ -46,6 +56,8 @@
     QCOMPARE(container.histogram()->thumbnailModel(), container.sharedThumbnails());
     QCOMPARE(container.plot1DDot()->thumbnailModel(), container.sharedThumbnails());
     QVERIFY(container.plot2DDot()->thumbnailModel() != container.sharedThumbnails());
+    QVERIFY(container.plot3DDot()->thumbnailModel() != container.sharedThumbnails());
+    QVERIFY(container.plot3DDot()->thumbnailModel() != container.plot2DDot()->thumbnailModel());
     // The pages do not force the main window past a small screen.
     QVERIFY(container.layout()->minimumSize().height() < 600);
     QVERIFY(container.layout()->minimumSize().width() < 800);
@@ -75,7 +87,8 @@
 
 void TestAnalysisPlot::refreshBeforeShowing()
 {
-    BllTest::DocumentSeed seed = rampDocument({30, 30});
+    // Different counts, so that the dots tell which well is drawn.
+    BllTest::DocumentSeed seed = rampDocument({30, 20});
     seed.plots2D = {{QString(), {1u, 2u}}};
     QVERIFY(load(seed));
     AnalysisPlot container;
@@ -87,10 +100,47 @@
     // The 2D page was filled by the switch: its thumbnails and its first plot.
     QCOMPARE(container.plot2DDot()->thumbnailModel()->rowCount(), 1);
     QCOMPARE(container.plot2DDot()->shownPlotIds().size(), 1);
-    int dots = 0;
-    for (const auto *curve : container.plot2DDot()->plot(0)->curves())
-        dots += int(curve->dataSize());
-    QCOMPARE(dots, 30);
+    QCOMPARE(drawnDots(container.plot2DDot()), 30);
+
+    // An index without a page leaves the current page as it was drawn.
+    selectRows({1});
+    container.switchPage(7);
+    container.switchPage(-1);
+    QCOMPARE(container.currentIndex(), 2);
+    QCOMPARE(drawnDots(container.plot2DDot()), 30);
+
+    // Coming back draws the well selected meanwhile.
+    container.switchPage(0);
+    container.switchPage(2);
+    QCOMPARE(drawnDots(container.plot2DDot()), 20);
+}
+
+void TestAnalysisPlot::channelChoiceKept()
+{
+    BllTest::DocumentSeed seed = rampDocument({30});
+    seed.plots2D = {{QString(), {1u, 2u}}};
+    QVERIFY(load(seed));
+    AnalysisPlot container;
+    container.resize(1600, 1000);
+    emit SignalTransfer::getInstance()->updateWellComplete();
+    selectRows({0});
+    ThumbnailModel *shared = container.sharedThumbnails();
+    // The 2D page fills its own thumbnails, the histogram the shared ones.
+    container.switchPage(2);
+    QCOMPARE(shared->rowCount(), 0);
+    container.switchPage(0);
+    QCOMPARE(shared->rowCount(), 3);
+    QCOMPARE(shared->firstShownIndex().row(), 0);
+    // The second channel instead of the first, on the 1D page and back on the histogram.
+    shared->setData(shared->index(1, 0), true, ThumbnailModel::ShownRole);
+    shared->setData(shared->index(0, 0), false, ThumbnailModel::ShownRole);
+    for (int page : {1, 0}) {
+        container.switchPage(page);
+        QCOMPARE(shared->rowCount(), 3);
+        QCOMPARE(shared->getShownChannelIds().size(), 1);
+        QCOMPARE(shared->firstShownIndex().row(), 1);
+    }
+    QCOMPARE(container.plot2DDot()->thumbnailModel()->rowCount(), 1);
 }
 
 LUMARA_TEST_GUI_MAIN(TestAnalysisPlot)
